The checks on parameter comparison leave too much unproven. Rows for null pointers carry a message and a parameter name, but most of those texts are not compared with anything. Only three number types are compared directly, each through just the wide function. Limits probably depend on these comparisons, so a wrong sign or width could go unnoticed. Please have each null-pointer refusal checked against its own recorded error, and have the integer and floating-point types compared in both orders through the narrow and wide functions. NaN, chars and texts should be covered in both forms too. Existing expectations must stay.

The null-pointer table looks stricter than it is. Each row holds a result, a message and a parameter name, but the loop below it reads only `c.result`. The `message` and `param` fields are filled in and then ignored. Someone adding a row there would reasonably believe that its text is being checked.

The cause is the way the rows are built. Each initializer calls the function under test, so all four calls finish before the loop starts, and the thread keeps only the last call's error. The code makes up for this by repeating the first call after the loop and checking `PParamValueIsNull`. `PResultIsNull` and `PParameterIsNull` are never compared with a recorded error here.

One concrete case shows the gap. Suppose `NParameterCompareA` with a null `pResult` returned `N_E_ARGUMENT_NULL` but recorded "pValue" as the parameter. The present loop sees the right code and passes. With the call made inside the loop, `EXPECT_LAST_ERROR` compares against `PResultIsNull` and "pResult", and that row fails.

So I keep the table but store arguments in it instead of results. A row becomes the caller's pointer, the stored pointer, the result pointer and the two expected texts. The loop makes the call and looks at the error straight afterwards. The repeated call after the loop is no longer needed, because the first row now does the same check itself.

I considered storing a callable in each row, which would let `NParameterIsStandardValueW` stay in the same table. The three comparison rows differ only in which pointer is null, though, so plain pointers say that more directly. The standard-value function has a different signature and gets a short loop of its own. Both loops run over the narrow and the wide function, since the two have identical signatures.

An error left by an earlier call can also make a check pass wrongly. The narrow and wide calls of one row expect exactly the same code, message and name. If the second call returned the code but recorded nothing, the first call's error would still satisfy the expectation. I therefore call `NErrorClear` before each of these calls, so the error that is found must come from the call just made.

The number comparisons are thin as well. In these places `NParameterCompareW` is asked about a Double with a NaN, and about the bits 0x80000000 read once as `nptUInt32` and once as `nptInt32`. The narrow function is asked about a number only with a null `pResult`. The 8-bit, 16-bit and 64-bit integers and `nptSingle` are missing, although a wrong cast in any one of them would be an easy mistake to make.

A small template, `CompareNumbers`, takes the type id, the stored value and the given value. It calls both forms, expects `N_OK` from each, expects the two answers to agree and returns the answer. Numbers have the same size in narrow and wide calls according to the parameter header, so one `sizeof(T)` serves both. Both results start at 2, which is not a comparison result, so a call that writes nothing is caught.

The argument order deserves care. The API takes the caller's value before the stored one, while its result says how the stored value stands to the caller's. The helper puts `stored` first, so `CompareNumbers(nptUInt32, big, small)` reads in the same direction as its answer of 1. This keeps the swap in one place and makes the expectations easier to read.

For the integers I compare the two ends of each type's range, because they expose a wrong sign. For `nptUInt8` the ends are 0 and 255. Read as signed, 255 becomes -1, which is smaller than 0, so the expected 1 would turn into -1. For `nptInt8`, -128 read as unsigned becomes 128 and exceeds 127, which also reverses the answer. A comparison that subtracted the values in the same width could overflow on the signed pairs too.

The ends of the range are a poor choice for floating-point types, so those get -0.75 and -0.25. Cutting them to whole numbers would make both zero, and the comparison would wrongly say equal. Comparing their raw bits as integers would reverse them, because the negative number with the larger magnitude has the larger bit pattern. Each pair, integer or floating-point, is checked in both orders and each value is checked against itself, so all three results appear for each type.

The 0x80000000 check stays, now through the helper. The stored value must still come out greater than 1 as `nptUInt32` and smaller as `nptInt32`. It proves something that the range table does not, namely that the type id alone decides how identical bits are read. The NaN check also stays and gains the opposite order and a Single. A NaN is neither smaller nor greater on either side, so each of these answers should be 0.

Chars and texts cannot use the helper, because their sizes and encodings differ between the forms. The existing narrow char check gets a wide counterpart with the sides exchanged: a stored "z" is 122, the given U+00E9 is 233, and the answer is -1. For texts, the stored "abc" is compared with a narrow "abc" of size 3, a wide "ab" of 4 bytes and a narrow "abd" of size 3. The expected answers are 0, 1 and -1. Each differs from the answer before it, so a result that was not written would show up there.

I also split the comparisons from the pointer checks into two further tests, one for numbers and one for chars and texts, so that a failure names the rule that broke. No production code is involved. The narrow null-pointer messages are the one place where I rely on the twins behaving alike, and that is worth confirming on the first run. The numeric expectations follow the documented contract, where 1, 0 and -1 mean that the stored value is greater than, equal to or smaller than the caller's.

@@ -159,6 +159,30 @@
 {
 	const NByte *bytes = static_cast<const NByte *>(p);
 	return {bytes, bytes + size};
+}
+
+// How a stored number stands to a given one, asked through the narrow and the wide form. Numbers
+// have the same size in both, so the two answers must agree.
+template <typename T>
+NInt CompareNumbers(NInt typeId, T stored, T given)
+{
+	// 2 is no result of a comparison, so a call that writes nothing is noticed.
+	NInt narrow = 2, wide = 2;
+	EXPECT_EQ(N_OK, NParameterCompareA(typeId, sizeof(T), &given, 0, &stored, &narrow));
+	EXPECT_EQ(N_OK, NParameterCompareW(typeId, sizeof(T), &given, 0, &stored, &wide));
+	EXPECT_EQ(narrow, wide);
+	return wide;
+}
+
+// Compares two numbers in both orders and each with itself; by default the ends of T's range.
+template <typename T>
+void ExpectOrder(NInt typeId, T smaller = std::numeric_limits<T>::lowest(), T greater = std::numeric_limits<T>::max())
+{
+	SCOPED_TRACE(typeId);
+	EXPECT_EQ(1, CompareNumbers(typeId, greater, smaller));
+	EXPECT_EQ(-1, CompareNumbers(typeId, smaller, greater));
+	EXPECT_EQ(0, CompareNumbers(typeId, smaller, smaller));
+	EXPECT_EQ(0, CompareNumbers(typeId, greater, greater));
 }
 
 }
@@ -469,12 +493,11 @@
 	const NDouble nan = std::numeric_limits<NDouble>::quiet_NaN();
 	EXPECT_EQ(N_OK, NObjectSetParameterW(hObject_, Ids::Threshold, nptDouble, &nan, 8));
 	EXPECT_TRUE(std::isnan(Data().threshold));
-	// 2 is none of the results expected from a comparison in these tests, so the 0 below must have
-	// been written by the call.
-	NInt result = 2;
+	// It makes no difference which side holds the NaN.
 	const NDouble one = 1.0;
-	EXPECT_EQ(N_OK, NParameterCompareW(nptDouble, 8, &one, 0, &nan, &result));
-	EXPECT_EQ(0, result);
+	EXPECT_EQ(0, CompareNumbers(nptDouble, nan, one));
+	EXPECT_EQ(0, CompareNumbers(nptDouble, one, nan));
+	EXPECT_EQ(0, CompareNumbers(nptSingle, std::numeric_limits<NSingle>::quiet_NaN(), 1.0f));
 }
 
 TEST_F(ParametersTest, CodesAnswerAboutTheParameter)
@@ -784,37 +807,73 @@
 	const NInt32 a = 1;
 	NInt result;
 	NBool isStandard;
-	// The calls run while the array is being filled, so by the time of the loop only the last
-	// one's error is still recorded. The first call is made again afterwards to check its message.
 	struct Case
 	{
-		NResult result;
+		const void *pValue;
+		const void *pParamValue;
+		NInt *pResult;
 		const char *message;
 		const char *param;
 	} cases[] = {
-		{NParameterCompareW(nptInt32, 4, &a, 0, nullptr, &result), PParamValueIsNull, "pParamValue"},
-		{NParameterCompareW(nptInt32, 4, nullptr, 0, &a, &result), PValueIsNull, "pValue"},
-		{NParameterCompareA(nptInt32, 4, &a, 0, &a, nullptr), PResultIsNull, "pResult"},
-		{NParameterIsStandardValueW(nullptr, &a, 4, &isStandard), PParameterIsNull, "pParameter"},
+		{&a, nullptr, &result, PParamValueIsNull, "pParamValue"},
+		{nullptr, &a, &result, PValueIsNull, "pValue"},
+		{&a, &a, nullptr, PResultIsNull, "pResult"},
 	};
-	for (const Case &c : cases) EXPECT_EQ(N_E_ARGUMENT_NULL, c.result);
-	EXPECT_EQ(N_E_ARGUMENT_NULL, NParameterCompareW(nptInt32, 4, &a, 0, nullptr, &result));
-	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PParamValueIsNull, "pParamValue");
-
-	// Unsigned types compare as unsigned, chars as code units.
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.param);
+		for (const auto pCompare : {NParameterCompareA, NParameterCompareW})
+		{
+			// Both forms record the same error, so the one left by the first must not be taken for
+			// the second's.
+			NErrorClear();
+			EXPECT_EQ(N_E_ARGUMENT_NULL, pCompare(nptInt32, 4, c.pValue, 0, c.pParamValue, c.pResult));
+			EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, c.message, c.param);
+		}
+	}
+	for (const auto pIsStandardValue : {NParameterIsStandardValueA, NParameterIsStandardValueW})
+	{
+		NErrorClear();
+		EXPECT_EQ(N_E_ARGUMENT_NULL, pIsStandardValue(nullptr, &a, 4, &isStandard));
+		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, PParameterIsNull, "pParameter");
+	}
+}
+
+TEST_F(ParametersTest, NumbersCompareByTheirOwnType)
+{
+	// Read with the wrong sign, the two ends of an integer range change places.
+	ExpectOrder<NUInt8>(nptUInt8);
+	ExpectOrder<NInt8>(nptInt8);
+	ExpectOrder<NUInt16>(nptUInt16);
+	ExpectOrder<NInt16>(nptInt16);
+	ExpectOrder<NUInt32>(nptUInt32);
+	ExpectOrder<NInt32>(nptInt32);
+	ExpectOrder<NUInt64>(nptUInt64);
+	ExpectOrder<NInt64>(nptInt64);
+	// Cut to whole numbers these would be equal, and their raw bits are ordered the other way.
+	ExpectOrder<NSingle>(nptSingle, -0.75f, -0.25f);
+	ExpectOrder<NDouble>(nptDouble, -0.75, -0.25);
+
 	const NUInt32 big = 0x80000000u, small = 1;
+	EXPECT_EQ(1, CompareNumbers(nptUInt32, big, small));
+	// The same bits read as signed are -2147483648, so the result turns round.
+	EXPECT_EQ(-1, CompareNumbers(nptInt32, big, small));
+}
+
+TEST_F(ParametersTest, CharsAndTextsCompareByCodeUnits)
+{
 	// The caller's value comes first in the arguments, but the result tells how the stored one
-	// stands to it: 0x80000000 is greater than 1, so 1.
-	ASSERT_EQ(N_OK, NParameterCompareW(nptUInt32, 4, &small, 0, &big, &result));
-	EXPECT_EQ(1, result);
-	// The same bits read as signed are -2147483648, so the result turns round.
-	ASSERT_EQ(N_OK, NParameterCompareW(nptInt32, 4, &small, 0, &big, &result));
-	EXPECT_EQ(-1, result);
+	// stands to it.
+	NInt result;
 	const NWChar high = u'\u00E9';
 	// U+00E9 is 233 and "z" is 122. A signed char reading of 0xE9 would be negative and give the
 	// opposite answer.
 	ASSERT_EQ(N_OK, NParameterCompareA(nptChar, 1, "z", 0, &high, &result));
 	EXPECT_EQ(1, result);
+	// The sides exchanged, in the wide form, where a char takes two bytes.
+	const NWChar low = u'z';
+	ASSERT_EQ(N_OK, NParameterCompareW(nptChar, 2, &high, 0, &low, &result));
+	EXPECT_EQ(-1, result);
 	// Texts: the stored one is the first.
 	const NWChar *stored = u"abc";
 	// For a string the stored value is passed as the address of the pointer, as it lies in a
@@ -825,6 +884,14 @@
 	// terminator.
 	ASSERT_EQ(N_OK, NParameterCompareW(nptString, 8, u"abd", 0, &stored, &result));
 	EXPECT_EQ(-1, result);
+	// The same three texts in the other form each. Every answer differs from the one before it, so
+	// a result left over from the last call would show.
+	ASSERT_EQ(N_OK, NParameterCompareA(nptString, 3, "abc", 0, &stored, &result));
+	EXPECT_EQ(0, result);
+	ASSERT_EQ(N_OK, NParameterCompareW(nptString, 4, u"ab", 0, &stored, &result));
+	EXPECT_EQ(1, result);
+	ASSERT_EQ(N_OK, NParameterCompareA(nptString, 3, "abd", 0, &stored, &result));
+	EXPECT_EQ(-1, result);
 	ASSERT_EQ(N_OK, NParameterCompareW(nptString, 6, u"abc", 0, &stored, &result));
 	EXPECT_EQ(0, result);
 }
